The tests in this file check confirmation requests unevenly. Several look at a single JSON member or only count the requests, so a confirmation sent to the wrong endpoint, with an extra member or with a stale token could pass. Check the URL, JSON content headers and exact body of the confirmation requests in these tests, including those sent after refusals, during long polling, before an unusable answer, and after a transaction or V2 operation. Also cover challenges whose identifiers are strings, and a choice challenge followed by a text challenge. Existing checks must stay at least as strict.

The confirmation tests verify one wire contract with very different precision. The test with two pending text challenges compares the URL, the complete header list and the exact body of all three requests. The test that signs a transaction parses the following confirmation and reads only `TransactionTokenId`, and the V2 deletion test reads only `OperationId`. The loop over unusable answers checks the error code and message but never looks at the request that led to them.

This matters because a member lookup says nothing about the rest of the body. Suppose the connector sent a body containing only `"TransactionTokenId":"tx-42"` after the transaction, without `ClientId` and `Resource`. The present expectation compares `tx-42` with `tx-42` and passes. It would also pass if that request went to the versioned endpoint. With the full comparison, the expected text has `ClientId`, `Resource` and the transaction id in the writer's order plus a trailing newline, so the same body fails.

The tests stay uneven because a full comparison is laborious to write. The expected bodies are assembled by hand from `kClientId`, `kResourceMember`, `kClose` and raw string pieces, and the endpoint is concatenated again where it is needed. I want the exact check to be as short as the member lookup it replaces. A start with a transaction, a start with an operation, a text answer and a choice answer are the four body shapes involved, and each deserves one small function with the literal JSON inside it.

I considered parsing both sides and comparing `Json::Value` objects. That would detect missing and extra members, but it would lose member order and the newline, which the existing exact comparisons do pin. Building the expected text with the same JSON writer is no better, because a change in the writer could then alter both sides together. Literal fragments keep the expectation independent of the code that produces the request.

The start of a confirmation has two optional parts in the transaction form: the confirmation token and the transaction id. `ConfToken` sorts after `ClientId` and before `Resource`, while `TransactionTokenId` comes last. The helper therefore has to place them on opposite sides of `kResourceMember`. An empty argument leaves its member out, which matches the existing case where an empty operation id gives a body with `old-conf` and no id.

I do not want to demand a complete header list in every place. In the signing transaction and V2 tests a request signer is set, and in the restart and repeated transaction tests the access token has changed by the later calls. What those requests carry as credentials is a separate question that I would have to check in the connector. The new check therefore requires the content type line and the matching content length line to occur exactly once each, and it ignores other header lines. The requests that already have a complete header check keep it through `ExpectSent`.

The refused-token test gains most from comparing bodies. Today it checks `ConfToken` as `ic` in the second request, then checks that the third has no such member and names `T-1`. The new expectation for the second request is the full start with both `ic` and `T-1`, and for the third it is the same start without `ic`. The first request, which today is only counted, must carry both `stale` and `T-2`. All the old member checks follow from these comparisons, so replacing them loses nothing.

The limits test also leaves its requests unread. Ten refusals are queued, and the test compares the number sent with `kMaxConfirmationRestarts + 1`. A restart that sent something other than a fresh start would leave that count correct. I expect every one of these requests to be the plain start for `T`, since this rig never receives a confirmation token. In the polling half, the first request is that start and each later one is the text answer for `42`, up to `kMaxConfirmationPolls` requests.

For unusable answers, the message alone does not show that the confirmation stopped at once. Each case queues one answer to a new silent rig, so exactly one request should exist, with the start body for `T`, and no pause should be recorded. The connector's interface describes a pause only for a text challenge whose answer is ready, which none of these cases reaches. I include the scripted answer in the messages for the count and the pauses, so a failure identifies its case.

String identifiers are the first real gap in the scenarios. The shared text challenge uses the number `42`, answered as the string `42`, which pins only the conversion. A test with `ref-a` and then `ref-b` should expect those two texts in the second and third requests. Under the present tests an implementation that kept the first answer for later polls would go unnoticed, because the same challenge is repeated. I derive the challenge from `kTextChallenge` by replacing the number, so the method and the envelope stay the same.

The second gap is a sequence that mixes both challenge kinds. A choice answer goes out at once, while a text answer waits `kConfirmationPollMs`. With a choice, a text challenge and a final answer, three requests and exactly one pause of 2000 milliseconds should result. The second body must be the choice answer for `choice-1`, and the third must be the text answer for `42`. This shows that the pause belongs to the challenge kind and that the pending answer is replaced. At the end the pending request should be empty and the token from the final answer held.

Indexing needs care once more entries of `sent` are read. The test that erases an old confirmation token reads `sent[0]` without first checking the size, so a missing request would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the count before the reads there, in the unusable-answer loop and in the first half of the refused-token test. The test with three transaction overloads needs the same guard for six requests. Its confirmations sit at indices 1, 3 and 5, and each must be a plain start for `tx`.

The choice test with a docstore already checks its first request completely, but only the body of its second. The challenge answer should go to the same versioned endpoint as the start, so I check the URL and content lines there too. The V2 deletion gets the same treatment, with a start naming `op-4`. Having both endpoints as named constants also makes it obvious in each test which of the two is expected.

The only new include is `<algorithm>`, for `std::count`. Nothing in the connector has to change, and no shared test header is involved: the helpers describe confirmation bodies and belong beside the constants they use. The tests that still parse transaction parameters keep `Parse` as it is. The main risk is an expectation stricter than the connector's actual contract, which is why I limit the header check to the content lines wherever the credential or signature is not already pinned.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <algorithm>
 
 #include "AuthTestSupport.h"
 #include "KelAssertions.h"
@@ -57,6 +59,47 @@
 const std::string kResourceMember = std::string(R"("Resource":")") + kResource + "\"";
 const std::string kClose = kClientId + kResourceMember + "}\n";
 
+// Where confirmations are sent: without a docstore, and with one.
+const std::string kConfirmationUrl = std::string(kAuthBase) + "/confirmation";
+const std::string kConfirmationUrlV2 = std::string(kAuthBase) + "/v2.0/confirmation";
+
+// The body that starts the confirmation of a transaction. An empty id or token leaves its member
+// out.
+std::string TransactionStart(const std::string& id, const std::string& confToken = "") {
+    std::string body = "{" + kClientId;
+    if (!confToken.empty()) body += R"("ConfToken":")" + confToken + "\",";
+    body += kResourceMember;
+    if (!id.empty()) body += R"(,"TransactionTokenId":")" + id + "\"";
+    return body + "}\n";
+}
+
+// The body that starts the confirmation of an operation when there is a docstore.
+std::string OperationStart(const std::string& id) {
+    return "{" + kClientId + R"("OperationId":")" + id + "\"," + kResourceMember + "}\n";
+}
+
+// The answer to a text challenge. Its identifier goes under the key "RefId".
+std::string TextAnswer(const std::string& refId) {
+    return R"({"ChallengeResponse":{"TextChallengeResponse":[{"RefId":")" + refId + R"("}]},)" +
+           kClose;
+}
+
+// The answer to a choice challenge. Here the method is under "RefId" and the challenge's
+// identifier under "RefID".
+std::string ChoiceAnswer(const std::string& method, const std::string& refId) {
+    return R"({"ChallengeResponse":{"ChoiceChallengeResponse":[{"ChoiceSelected":[{"RefId":")" +
+           method + R"("}],"RefID":")" + refId + R"("}]},)" + kClose;
+}
+
+// Checks the URL, the exact body and the two content lines of a confirmation request. Other
+// header lines are left to ExpectSent, for the tests that fix the whole list.
+void ExpectConfirmation(const SentRequest& r, const std::string& url, const std::string& body) {
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.body, body) << url;
+    for (const std::string& line : JsonLines("", body))
+        EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), line), 1) << line;
+}
+
 // A silent connector with an access token over the scripted client.
 struct SilentRig : Rig {
     // Silent, with an access token, so every auth request carries "Authorization: Bearer acc" and
@@ -82,16 +125,12 @@
 
     ASSERT_EQ(rig.service->sent.size(), 3u);
     // The numeric RefID 42 comes back as the string "42", under the key "RefId".
-    const std::string answer =
-        R"({"ChallengeResponse":{"TextChallengeResponse":[{"RefId":"42"}]},)" + kClose;
     // Only the first request names the transaction; each poll resends the same challenge answer.
-    const std::string bodies[] = {
-        "{" + kClientId + kResourceMember + R"(,"TransactionTokenId":"T-7"})" + "\n", answer,
-        answer};
+    const std::string bodies[] = {TransactionStart("T-7"), TextAnswer("42"), TextAnswer("42")};
     // The connector was built with kAuthUrl, yet every request goes under kAuthBase, without the
     // last path segment.
     for (size_t i = 0; i < 3; ++i)
-        ExpectSent(rig.service->sent[i], std::string(kAuthBase) + "/confirmation",
+        ExpectSent(rig.service->sent[i], kConfirmationUrl,
                    JsonLines("Authorization: Bearer acc", bodies[i]), bodies[i]);
     // Each non-final answer is followed by one 2000 ms pause before the next request, so two
     // challenges give two pauses.
@@ -121,17 +160,58 @@
     ASSERT_EQ(rig.service->sent.size(), 2u);
     // A choice challenge is answered at once, with no pause before the answer.
     EXPECT_TRUE(rig.pauses.empty());
-    const std::string start =
-        "{" + kClientId + R"("OperationId":"op-1",)" + kResourceMember + "}\n";
-    ExpectSent(rig.service->sent[0], std::string(kAuthBase) + "/v2.0/confirmation",
+    const std::string start = OperationStart("op-1");
+    ExpectSent(rig.service->sent[0], kConfirmationUrlV2,
                JsonLines("Authorization: Basic dTpw", start), start);
     // The password method is passed over and mykel is chosen, since it comes before simauth. The
-    // challenge's 7 comes back as the string "7".
-    EXPECT_EQ(rig.service->sent[1].body,
-              R"({"ChallengeResponse":{"ChoiceChallengeResponse":[{"ChoiceSelected":)"
-              R"([{"RefId":"urn:authenticationmethod/mykel"}],"RefID":"7"}]},)" +
-                  kClose);
+    // challenge's 7 comes back as the string "7", at the same endpoint.
+    ExpectConfirmation(rig.service->sent[1], kConfirmationUrlV2,
+                       ChoiceAnswer("urn:authenticationmethod/mykel", "7"));
     EXPECT_EQ(rig.peer.AccessToken().value, "acc-3");
+}
+
+// A challenge's identifier may also be a string, which is answered unchanged. Each answer names
+// the challenge just received, not the one before it.
+TEST(Confirmation, StringIdentifiersOfTextChallengesAreAnsweredUnchanged) {
+    SilentRig rig;
+    for (const std::string id : {"ref-a", "ref-b"}) {
+        // The shared challenge with its number 42 replaced by a JSON string.
+        std::string challenge = kTextChallenge;
+        challenge.replace(challenge.find("42"), 2, "\"" + id + "\"");
+        rig.service->Add(Answer::Ok(challenge));
+    }
+    rig.service->Add(Answer::Ok(kFinal));
+
+    rig.connector->ConfirmOperation("T-8");
+
+    ASSERT_EQ(rig.service->sent.size(), 3u);
+    ExpectConfirmation(rig.service->sent[0], kConfirmationUrl, TransactionStart("T-8"));
+    ExpectConfirmation(rig.service->sent[1], kConfirmationUrl, TextAnswer("ref-a"));
+    ExpectConfirmation(rig.service->sent[2], kConfirmationUrl, TextAnswer("ref-b"));
+    EXPECT_EQ(rig.pauses, (std::vector<unsigned>{2000, 2000}));
+    EXPECT_EQ(rig.peer.ConfToken().value, "conf-2");
+}
+
+// A method is chosen first, then the chosen method is polled: the text answer replaces the choice
+// answer, and only the text challenge is followed by a pause.
+TEST(Confirmation, ChoiceFollowedByTextChallengePausesOnce) {
+    SilentRig rig;
+    rig.service->Add(Answer::Ok(
+        R"({"IsError":false,"IsFinal":false,"Challenge":{"ChoiceChallenge":[)"
+        R"({"RefID":"choice-1","Choice":[{"RefID":"urn:authenticationmethod/mykel"}]}]}})"));
+    rig.service->Add(Answer::Ok(kTextChallenge));
+    rig.service->Add(Answer::Ok(kFinal));
+
+    rig.connector->ConfirmOperation("T-9");
+
+    ASSERT_EQ(rig.service->sent.size(), 3u);
+    ExpectConfirmation(rig.service->sent[0], kConfirmationUrl, TransactionStart("T-9"));
+    ExpectConfirmation(rig.service->sent[1], kConfirmationUrl,
+                       ChoiceAnswer("urn:authenticationmethod/mykel", "choice-1"));
+    ExpectConfirmation(rig.service->sent[2], kConfirmationUrl, TextAnswer("42"));
+    EXPECT_EQ(rig.pauses, (std::vector<unsigned>{2000}));
+    EXPECT_TRUE(rig.peer.PendingConfirmationRequest().empty());
+    EXPECT_EQ(rig.peer.ConfToken().value, "conf-2");
 }
 
 // Not silent, with a saved confirmation token "old-conf" that the connector loads from the saver.
@@ -144,8 +224,8 @@
     rig.service->Add(Answer::Ok(kFinalWithoutConfToken));
     // With an empty operation id the body has no id member, only the saved ConfToken.
     rig.connector->ConfirmOperation("");
-    EXPECT_EQ(rig.service->sent[0].body,
-              "{" + kClientId + R"("ConfToken":"old-conf",)" + kResourceMember + "}\n");
+    ASSERT_EQ(rig.service->sent.size(), 1u);
+    ExpectConfirmation(rig.service->sent[0], kConfirmationUrl, TransactionStart("", "old-conf"));
     EXPECT_TRUE(rig.peer.ConfToken().value.empty());
     // Erasing the confirmation token is not written to the saver either.
     EXPECT_TRUE(saver->log.empty());
@@ -207,6 +287,10 @@
         const KelException e = CaughtKelException([&] { rig.connector->ConfirmOperation("T"); });
         EXPECT_EQ(e.code(), c.code) << c.answer;
         EXPECT_TRUE(Contains(e.what(), c.message)) << c.answer << " -> " << e.what();
+        // The failure ends the confirmation: only its start was sent, and nothing was waited for.
+        ASSERT_EQ(rig.service->sent.size(), 1u) << c.answer;
+        ExpectConfirmation(rig.service->sent[0], kConfirmationUrl, TransactionStart("T"));
+        EXPECT_TRUE(rig.pauses.empty()) << c.answer;
     }
 }
 
@@ -231,7 +315,8 @@
     rig.connector->ConfirmOperation("T-2");
     // After the refusal the restart goes to the browser, not the service, so only one request is
     // sent.
-    EXPECT_EQ(rig.service->sent.size(), 1u);
+    ASSERT_EQ(rig.service->sent.size(), 1u);
+    ExpectConfirmation(rig.service->sent[0], kConfirmationUrl, TransactionStart("T-2", "stale"));
     ASSERT_EQ(rig.browser.commands.size(), 1u);
     EXPECT_TRUE(Contains(rig.browser.commands[0], "&kel_transaction_token_id=T-2&"));
     // The id and confirmation tokens from the browser are saved in that order; the access token is
@@ -245,10 +330,8 @@
     rig.service->Add(Answer::Ok(kFinal));
     rig.connector->ConfirmOperation("T-1");
     ASSERT_EQ(rig.service->sent.size(), 3u);
-    EXPECT_EQ(Parse(rig.service->sent[1].body)["ConfToken"].asString(), "ic");
-    const Json::Value second = Parse(rig.service->sent[2].body);
-    EXPECT_FALSE(second.isMember("ConfToken"));
-    EXPECT_EQ(second["TransactionTokenId"].asString(), "T-1");
+    ExpectConfirmation(rig.service->sent[1], kConfirmationUrl, TransactionStart("T-1", "ic"));
+    ExpectConfirmation(rig.service->sent[2], kConfirmationUrl, TransactionStart("T-1"));
     EXPECT_EQ(rig.peer.ConfToken().value, "conf-2");
     EXPECT_EQ(saver->conf, "conf-2");
 }
@@ -263,6 +346,9 @@
         EXPECT_EQ(e.code(), codes::kSilentContext);
         EXPECT_TRUE(Contains(e.what(), "keeps refusing"));
         EXPECT_EQ(rig.service->sent.size(), kMaxConfirmationRestarts + 1);
+        // Every restart is a plain start of the same transaction.
+        for (const SentRequest& r : rig.service->sent)
+            ExpectConfirmation(r, kConfirmationUrl, TransactionStart("T"));
     }
     {
         SilentRig rig;
@@ -274,6 +360,10 @@
         EXPECT_EQ(e.code(), codes::kFail);
         EXPECT_TRUE(Contains(e.what(), "not final"));
         EXPECT_EQ(rig.service->sent.size(), kMaxConfirmationPolls);
+        // The start counts as the first poll; all the others carry the challenge answer.
+        for (size_t i = 0; i < rig.service->sent.size(); ++i)
+            ExpectConfirmation(rig.service->sent[i], kConfirmationUrl,
+                               i == 0 ? TransactionStart("T") : TextAnswer("42"));
         // A pause follows every non-final answer, the last one included, so pauses equal requests.
         // The pending request is cleared on this failure as well.
         EXPECT_EQ(rig.pauses.size(), kMaxConfirmationPolls);
@@ -309,7 +399,7 @@
         "VL-Signature: n=1 url=" + url +
         " lines=3|Authorization|Content-Type|Content-Length body=" + std::to_string(body.size()));
     ExpectSent(rig.service->sent[0], url, headers, body);
-    EXPECT_EQ(Parse(rig.service->sent[1].body)["TransactionTokenId"].asString(), "tx-42");
+    ExpectConfirmation(rig.service->sent[1], kConfirmationUrl, TransactionStart("tx-42"));
 }
 
 // Key agreement's: checked by the local service (ReaderSigningTest, confirmed version 1).
@@ -326,6 +416,10 @@
     rig.connector->ConfirmTransaction("SignDocument", 3, doc, 2, 32798, true, display, 1);
     rig.connector->ConfirmTransaction("DeleteCertificate", 0);
     rig.connector->ConfirmTransaction("CreateRequest", 26142, "1.2.3", 512);
+    ASSERT_EQ(rig.service->sent.size(), 6u);
+    // The confirmations sit at the odd indices, each a plain start with its transaction's id.
+    for (size_t i = 1; i < 6; i += 2)
+        ExpectConfirmation(rig.service->sent[i], kConfirmationUrl, TransactionStart("tx"));
 
     auto names = [&](size_t i) {
         std::vector<std::string> n;
@@ -379,7 +473,7 @@
     ExpectSent(rig.service->sent[0], url, {"Authorization: Bearer acc"}, "");
     EXPECT_EQ(rig.service->sent[0].method, "DELETE");
     // The operation's Id from the answer becomes the confirmation's OperationId.
-    EXPECT_EQ(Parse(rig.service->sent[1].body)["OperationId"].asString(), "op-4");
+    ExpectConfirmation(rig.service->sent[1], kConfirmationUrlV2, OperationStart("op-4"));
 }
 
 TEST(ConfirmOperationV2, SigningIsSignedAndErrorsAreReported) {
